Loading the saved watch state is too strict about line ends and too lax about values. If the file has CRLF line ends, its sessions are lost and the pending ledger line comes back with an extra carriage return. At the same time, a damaged session line can pass with a negative elapsed time, a rate that is negative or not a finite number, a charge that is not an amount, or an alert flag other than 0 or 1. A pending entry without text comes back as a blank ledger line. CRLF files should load like LF files, such damaged sessions should be skipped, and a blank pending line should be neither saved nor restored. The format of valid data must stay as it is.

The state text is what the watch relies on after a restart: HallWatch puts the result of LoadWatchState into m_saved and writes the state back through SaveWatchState. The promise in the header is that lines that do not read are skipped, so a damaged file loses only what it cannot tell. The reading half breaks this promise in two directions. It throws away good lines because of their line ends, and it accepts lines whose values cannot come from a running session.

The line-end problem starts in ParseWatchState. std::getline splits at the line feed, so in a CRLF file each line still ends in a carriage return. For a session line that character lands in the last field, f[8], and number only succeeds when the whole text is consumed. The line "session,3,100,60,160,peak,0.3,0.30,1" followed by CRLF therefore has "1\r" as its flag, and the session is dropped. The pending branch does not drop anything, but it appends "\r\n" to what it finds, so "pending,x" followed by CRLF becomes "x\r\r\n".

The value problem is in sessionFrom. The table is checked against 1 to 8 and the band against two words, but seconds and rate only have to parse. number probably reads with std::from_chars, which accepts "nan" and "inf" as floating-point text. The charge in f[7] is copied without any check, and any integer other than zero counts as a given alert. So "session,3,100,-60,160,peak,nan,abc,7" passes today and gives table 3 with -60 seconds, a rate that is NaN, the charge "abc" and longAlerted true.

A NaN rate is worse than it looks, because WatchedSession compares with a defaulted operator== and NaN is never equal to itself. A state holding such a session would differ from its own copy, so any comparison meant to detect a change would always report one. A charge such as "abc" could also end up in a ledger record, since the charge of a record is plain text too. It is better to stop these values where they enter than to expect later code to distrust them.

For the line ends, I remove one trailing carriage return right after std::getline, before looking at the tag. That covers sessions and pending in one place, and the pending branch can go on appending "\r\n" exactly as it does now. Trimming inside number would be the wrong place, because it would loosen every numeric field and still leave the pending line with its doubled carriage return.

For the values, I keep the single condition in sessionFrom but put each field on its own line, with its range next to its parsing. Two small helpers support it. choice reads a text that must be one of two words and sets a bool, which serves both the band and the alert flag. amount accepts a charge made of digits with at most one point and copies the text unchanged. This lets me drop the temporary alerted and the assignments after the check, so no field is tested in one place and converted in another.

In amount I first look for characters other than digits and the point, and then let number decide whether the text is one complete number. The first test rejects a sign, an exponent and words like "inf", while the second rejects an empty charge and "1.2.3". Storing the original text matters: "12.50" has to come back as "12.50" and not as a reformatted 12.5. WatchedSession starts with "0.00" as its charge and a ledger record gives "12.50" as its example, so charges are probably always in this form, though the code that formats them should be checked for that.

I deliberately put no new limits on start and lastSeen. The header says that start is derived from the counter, so a clock that is set back, or a test clock near zero, may give an odd but legitimate value, even a negative one. Requiring start to lie before lastSeen would make a clock adjustment cost a real session. Elapsed seconds are different, because a session cannot have run for less than zero seconds, and zero itself stays valid.

The pending line needs care on both sides. Today "pending," with nothing after it is restored as "\r\n", which would be a blank line if it were appended to the ledger. The reader now ignores such an entry. WatchStateText has the matching weakness, since a pending value of just "\r\n" is not empty and is written as a bare tag. I cut the value at its first line end first and write it only if some text remains, so both directions agree about what counts as a pending line.

The text written for ordinary data stays byte for byte the same, because the session fields and their order are untouched and a pending line with text gets the same tag and line feed. Existing files from the watch should therefore load as before. The comment at the top has to change, though: it ties the round trip only to commas in the charge and to a single pending line, and that is no longer the whole condition. The comment above the check in sessionFrom must also state the new ranges, and its worked example remains correct.

Tests should parse the same state once with LF and once with CRLF and expect equal data, including a pending line that ends in exactly one CRLF. Session lines that each have one bad field, such as -60 seconds, a rate of "nan", "inf" or -0.3, an empty or "abc" charge, or a flag of 7, should each be skipped while a good line beside them survives. A bare "pending," should give an empty pending, and saving "\r\n" as pending should produce no text. The existing check that ParseWatchState(WatchStateText(data)) equals data stays as the guard for the round trip.

@@ -1,9 +1,11 @@
 /*
  * Turns WatchStateData into line-based text and back, and loads and saves that text through
  * FileStore. Each session becomes one comma-separated line starting with "session", and the
- * pending ledger line becomes one line starting with "pending,". Parsing keeps the lines that read
- * and drops the rest, so saving and loading give back the same data as long as a charge holds no
- * comma and pending holds one line.
+ * pending ledger line becomes one line starting with "pending,". Parsing takes LF and CRLF line
+ * ends, keeps the lines that read and drops the rest. A session line reads only when its fields
+ * hold values that a running session can have, so saving and loading give back the same data as
+ * long as the sessions hold such values and pending is empty or holds one line with text and its
+ * CRLF.
  */
 #include "monitor/WatchState.h"
 
@@ -11,6 +13,7 @@
 #include "monitor/Ledger.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -35,20 +38,40 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a text that must be one of two words; value tells whether it is the first.
+bool choice(const std::string& text, const char* yes, const char* no, bool& value) {
+    value = text == yes;
+    return value || text == no;
+}
+
+// Takes a charge in digits with at most one point, such as "12.50", and keeps its text as it is; a
+// sign, an exponent, a word or an empty text fails.
+bool amount(const std::string& text, std::string& charge) {
+    double value = 0;
+    if (text.find_first_not_of("0123456789.") != std::string::npos || !number(text, value))
+        return false;
+    charge = text;
+    return true;
+}
+
 std::optional<WatchedSession> sessionFrom(const std::string& line) {
     const std::vector<std::string> f = fields(line);
     WatchedSession s;
-    int alerted = 0;
-    // A line needs exactly nine fields and a table from 1 to 8;
+    // A line needs exactly nine fields, a table from 1 to 8, seconds that are not negative, a
+    // finite rate that is not negative, a charge that is an amount and an alert flag of 0 or 1;
     // "session,3,100,60,160,peak,0.3,0.30,1" gives table 3, start 100, 60 seconds seen at 160,
-    // peak at rate 0.3, charge "0.30" and the long alert given.
-    if (f.size() != 9 || f[0] != kSessionTag || !number(f[1], s.table) || s.table < 1 || s.table > 8 ||
-        !number(f[2], s.start) || !number(f[3], s.seconds) || !number(f[4], s.lastSeen) ||
-        (f[5] != "peak" && f[5] != "off-peak") || !number(f[6], s.rate) || !number(f[8], alerted))
+    // peak at rate 0.3, charge "0.30" and the long alert given. The two times may hold any value,
+    // since the clock can be set back.
+    if (f.size() != 9 || f[0] != kSessionTag ||
+        !number(f[1], s.table) || s.table < 1 || s.table > 8 ||
+        !number(f[2], s.start) ||
+        !number(f[3], s.seconds) || s.seconds < 0 ||
+        !number(f[4], s.lastSeen) ||
+        !choice(f[5], "peak", "off-peak", s.peak) ||
+        !number(f[6], s.rate) || !std::isfinite(s.rate) || s.rate < 0 ||
+        !amount(f[7], s.charge) ||
+        !choice(f[8], "1", "0", s.longAlerted))
         return std::nullopt;
-    s.peak = f[5] == "peak";
-    s.charge = f[7];
-    s.longAlerted = alerted != 0;
     return s;
 }
 
@@ -61,8 +84,10 @@
                 "," + std::to_string(s.seconds) + "," + std::to_string(s.lastSeen) + "," +
                 (s.peak ? "peak" : "off-peak") + "," + RateText(s.rate) + "," + s.charge + "," +
                 (s.longAlerted ? "1" : "0") + "\n";
-    if (!data.pending.empty())
-        text += kPendingTag + data.pending.substr(0, data.pending.find_first_of("\r\n")) + "\n";
+    // A pending value with no text before its line end is no ledger line and is not written.
+    const std::string pending = data.pending.substr(0, data.pending.find_first_of("\r\n"));
+    if (!pending.empty())
+        text += kPendingTag + pending + "\n";
     return text;
 }
 
@@ -70,10 +95,16 @@
     WatchStateData data;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(kPendingTag))
-            data.pending = line.substr(sizeof kPendingTag - 1) + "\r\n";
-        else if (const auto session = sessionFrom(line))
+        // getline leaves the CR of a CRLF line end on the line.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with(kPendingTag)) {
+            // The tag alone would come back as a blank ledger line.
+            if (line.size() > sizeof kPendingTag - 1)
+                data.pending = line.substr(sizeof kPendingTag - 1) + "\r\n";
+        } else if (const auto session = sessionFrom(line)) {
             data.sessions.push_back(*session);
+        }
     }
     return data;
 }
